Presenter::Present is harder to follow than its job requires. It gives up early in two places with the same clean-up under overlapping conditions. It also mixes the order of a present with details such as reading the drawable's size, recognising the video driver and handling a window that vanishes while it is being drawn. Please simplify it so that the steps of a present read straight through and the clean-up for a picture that is not shown is stated once. Behaviour must stay exactly as it is, including device images being composed when presenting is off.

Present decides twice that nothing goes on the window. The first check fires when present_ is false and device is null. The second comes after Compose and fires when present_ is false or window_.Gone() is true. Both run the same two statements, windowDamage_.TakeInvalid() and a return. The first condition is a special case of the second, because whenever it holds, present_ is false and the second check would have fired as well. The only thing the first check really decides is whether Compose runs.

So I can say that directly: Compose runs when present_ is true or device is not null, which is the exact negation of the first condition. After that, the existing check on present_ and window_.Gone() handles every case where nothing is shown. The comment about a device image still being composed for a later screenshot then sits right above the line it explains, where today it sits above the opposite case.

Two inputs show that this is equivalent. With present_ false and device null, the present code skips Compose, takes the invalid flag and returns. The new code skips Compose because both halves of its condition are false, then enters the remaining check through !present_, takes the flag and returns. With present_ false and a device given, both versions compose, take the flag and return. In both cases !present_ short-circuits the check, so window_.Gone() is not asked, exactly as today. With present_ true, Compose runs in both versions and only Gone() decides.

The rest of Present is one sequence interrupted by small mechanics. The drawable's size is read into two ints that start at 0 and are then packed into whole, and afterwards the code passes both the ints and the rectangle around. The rectangle already carries those numbers. A file-local function that returns the whole drawable as a Rect removes the second representation. For a 1920 x 1080 drawable, today width is 1920, height is 1080 and whole is {0, 0, 1920, 1080}. In the new code whole has the same value, and WindowArea and Resize receive 1920 and 1080 from its fields.

The driver test and the try block get the same treatment. The driver test needs a null check and a string comparison to produce one bool, so it becomes a function that returns that bool. The try block draws and, on Error, asks window_.StillThere(): it rethrows if the window exists and gives up silently if it does not. As a function it returns whether the picture was drawn, and Present goes on to pacer_.Drawn only if it was. The bare throw stays inside the catch handler, so the original Error still leaves Present unchanged when the window is there.

I considered private member functions instead, since they could use the members directly. That would mean declaring them in the class, and I want this to stay a local tidy-up with no change to the Presenter interface. Free functions in an unnamed namespace do the job, and their parameters show what each step depends on. The cost is that the drawing function takes six arguments. I accept that, because bundling them in a struct used once would only add another thing to read. The window and the scaler go in by non-const reference because StillThere and DrawScaled are not const.

I keep bars as a local in Present and do not recompute it in the drawing function, because both the scaler and pacer_.Drawn need it and they must agree. If the drawable is 1280 x 960 and draw is {0, 920, 200, 40}, bars is false, and DrawScaled receives framebuffer 0, 1280, 960, that rectangle and false, both now and afterwards. If draw is {0, 0, 1280, 960}, bars is true for both calls, again as now.

Order matters in this function, so I leave it alone. WindowArea consumes image_.TakeUnpresented() before Resize is asked, Resize comes before TakeInvalid, and the driver is looked up only once something has changed. The drawing function contains no pacing, so a failed draw on a vanished window still returns before pacer_.Drawn. Begin also remains the first call, ahead of any decision about composing, so a picture still pending from the previous present is treated as it is today.

No caller has to change, since the signature of Present and its effects stay the same. A test worth having would pin the combinations around the merged check. With presenting off and no device, Present leaves the canvas's record of drawing untaken, so Canvas::Drawn() stays true after something was drawn. With presenting off and a device, that record is taken and a following Screenshot shows the device image while the picture box is visible. The case of a window destroyed during drawing is harder to provoke and probably needs a real X11 session, so I check that path by reading: an Error with StillThere() false ends in a plain return, and one with StillThere() true propagates.

@@ -12,6 +12,37 @@
 #include "toolkit/window_gl.hpp"
 
 namespace ursa::tk {
+
+namespace {
+
+// All of the window's drawable, in its pixels.
+Rect WholeDrawable(const DisplayWindow& window) {
+  Rect whole;
+  window.DrawableSize(whole.width, whole.height);
+  return whole;
+}
+
+// SDL's video runs on X11, where the window's context is taken to come through GLX.
+bool ContextThroughGlx() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::string_view(driver) == "x11";
+}
+
+// Draws `area` of the window, whose whole drawable is `whole`, from the composed picture; with
+// `bars`, the black bars too. False when the window is gone: nothing is there to go up.
+bool DrawOnWindow(DisplayWindow& window, Scaler& scaler, const Composer& picture, Rect whole,
+                  Rect area, bool bars) {
+  try {
+    scaler.DrawScaled(picture, 0, whole.width, whole.height, area, bars);
+  } catch (const Error&) {
+    // OpenGL fails to draw on a window just destroyed from outside.
+    if (window.StillThere()) throw;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Presenter::Presenter(DisplayWindow& window, Clock& clock, const FormOptions& options, Rect box)
     : window_(window),
@@ -45,38 +76,24 @@
 void Presenter::Present(Canvas& canvas, bool pictureVisible, const DeviceImage* device) {
   pacer_.Begin();
   // Without presenting, a device image is still composed: a later screenshot shows it.
-  if (!present_ && device == nullptr) {
-    windowDamage_.TakeInvalid();
-    return;
-  }
-  Compose(canvas, pictureVisible, device);
+  if (present_ || device != nullptr) Compose(canvas, pictureVisible, device);
   // A window destroyed from outside shows nothing more: the program is about to end.
   if (!present_ || window_.Gone()) {
     windowDamage_.TakeInvalid();
     return;
   }
-  int width = 0;
-  int height = 0;
-  window_.DrawableSize(width, height);
-  const Rect whole{0, 0, width, height};
-  Rect changed = scaler_.WindowArea(width, height, image_.TakeUnpresented());
-  if (windowDamage_.Resize(width, height)) pacer_.ForgetBack();
+  const Rect whole = WholeDrawable(window_);
+  Rect changed = scaler_.WindowArea(whole.width, whole.height, image_.TakeUnpresented());
+  if (windowDamage_.Resize(whole.width, whole.height)) pacer_.ForgetBack();
   if (windowDamage_.TakeInvalid()) changed = whole;
   // No pixel changed: the window keeps what it shows, and nothing is presented.
   if (IsEmpty(changed)) return;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const bool glx = driver != nullptr && std::string_view(driver) == "x11";
+  const bool glx = ContextThroughGlx();
   // After a partial copy the back buffer is the picture on the window.
   const int age = pacer_.BackIsShown() ? 1 : BackBufferAge(glx, softwareRasteriser_);
   const Rect draw = windowDamage_.ToDraw(age, changed, whole);
   const bool bars = draw == whole;
-  try {
-    scaler_.DrawScaled(composer_, 0, width, height, draw, bars);
-  } catch (const Error&) {
-    // OpenGL fails to draw on a window just destroyed from outside.
-    if (window_.StillThere()) throw;
-    return;
-  }
+  if (!DrawOnWindow(window_, scaler_, composer_, whole, draw, bars)) return;
   pacer_.Drawn(draw, bars, glx);
 }
 
